The register value tests check JSON errors only with a line and column added. Records can also be read from an already parsed document, where the same errors should carry no position, and no test of register values checks that. Please cover register values read from a parsed document, both accepted and refused, so that a position leaking into those messages is noticed.

The opening comment of this test says that the JSON cases expect the parser's messages with a position added. That describes only one of the two ways the record kit reads a value. `Origin` has `Text`, where positions are appended to errors, and `Document`, where the value stands for an already parsed document and errors have no position. `RegisterValue` has its own `Reader` specialization, and that function receives the `Context` which carries the origin. If it ignored the context, or built its position by hand, the positioned cases would still pass.

I want a test of its own for the document origin, placed before `DebugForms`. It calls `Reader<RegisterValue>::read` directly with a `Context`, because the origin is an argument there. The alternative is to build each input with `Value::from_string` or `Value::from_u64`, but such a value has no known place. `Context::error` appends a position only when the origin is text and the place is known, so a message without a position would then prove little. Parsing each input with `json::parse` gives the value a place, and only the origin can then suppress it.

To make that contrast explicit, each refused value is read twice. Take the JSON text `" 1"`, a string that starts with a space. With `Origin::Document` the expected message is exactly "invalid digit found in string". With `Origin::Text` the same value must give that message followed by " at line 1 column " and a number. I check only the start of the positioned message, since the exact column is not what this test is about. For the bare number `12` the document message is "invalid type: integer `12`, expected a string", so the type refusal is covered as well as the parser's refusal.

The refused inputs are a positive and a negative bare integer, null, an empty string, the string with a leading space, and a number one below the 64-bit minimum. The last one should give "number too small to fit in target type". Two accepted inputs belong here too. `"+12"` has to read as 12, which shows that the optional sign is still taken. The 64-bit minimum goes through `Writer<RegisterValue>::write` and back through the reader, which covers a value that is built in memory and has no position at all. Each refused read is asserted to have failed before its `error()` is used, because taking the error of a successful result is not valid.

The opening comment has to change as well, since its sentence about JSON cases would no longer hold for all of them. It should say that reads from text add a position and reads from a parsed document do not. The production code needs no change, because the expectations follow from what `Origin` and `Context` already promise. The calls use only what the register value header and the headers it includes declare, so no new include is needed either.

@@ -2,8 +2,8 @@
  * Pins the text rule that register and configuration values share, and how a register value looks
  * in JSON and in debug output. The text cases run through from_text, which turns success and
  * failure into one string so that a single table can hold both. The JSON cases expect the same
- * parser messages with a position added, so a change to the parser's wording shows up in both
- * tests.
+ * parser messages, with a position added when reading from text and without one when reading from
+ * an already parsed document, so a change to the parser's wording shows up in all of these tests.
  */
 #include "commons/modules/model/register_value.hpp"
 
@@ -84,6 +84,37 @@
     }
 }
 
+TEST(RegisterValue, ErrorsFromAParsedDocumentCarryNoPosition) {
+    using Reader = json::Reader<model::RegisterValue>;
+    const json::Context document(json::Origin::Document);
+
+    EXPECT_EQ(Reader::read(json::parse(R"("+12")").value(), document).value(),
+              model::RegisterValue{12});
+    const model::RegisterValue lowest{std::numeric_limits<std::int64_t>::min()};
+    EXPECT_EQ(Reader::read(json::Writer<model::RegisterValue>::write(lowest), document).value(),
+              lowest);
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"12", "invalid type: integer `12`, expected a string"},
+        {"-5", "invalid type: integer `-5`, expected a string"},
+        {"null", "invalid type: null, expected a string"},
+        {R"("")", "cannot parse integer from empty string"},
+        {R"(" 1")", "invalid digit found in string"},
+        {R"("-9223372036854775809")", "number too small to fit in target type"},
+    };
+    for (const auto& [text, error] : refused) {
+        // Parsed from text, so the value has a place; only the origin keeps it out of the message.
+        const json::Value value = json::parse(text).value();
+        auto r = Reader::read(value, document);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message(), error) << text;
+
+        auto placed = Reader::read(value, json::Context(json::Origin::Text));
+        ASSERT_FALSE(placed) << text;
+        EXPECT_TRUE(placed.error().message().starts_with(error + " at line 1 column ")) << text;
+    }
+}
+
 TEST(RegisterValue, DebugForms) {
     EXPECT_EQ(json::debug(model::RegisterValue{-5}), "RegisterValue(-5)");
     EXPECT_EQ(json::debug(model::ConfigValue{7}), "ConfigValue(7)");
